At the accurate level, a long, narrow image with few pixels is doubled even when that makes a side longer than Tesseract's 16-bit coordinates can hold, so its text can be lost. Such images should be read at their existing size instead.

The accurate level decides on doubling from the pixel count alone: if the width times the height of `work` is at most `kUpscaleMaxPixels`, both sides are scaled by 2.0. That bounds the area but says nothing about the shape. The image decoder accepts sides up to 30000, and its header gives the reason that Tesseract keeps coordinates in 16 bits. Doubling can therefore undo a guarantee that the decoder has already established.

A 20000×100 strip shows the problem. It has 2,000,000 pixels, so the present condition holds and Tesseract is handed an image 40000 pixels wide, which is beyond the signed 16-bit maximum of 32767. Tesseract probably refuses such an image, and the caller would then probably get no lines, although the strip was acceptable before doubling. With the new condition, twice the longer side is 40000, the comparison with 32767 fails, and `work` stays 20000 pixels wide. A 1920×1080 image has 2,073,600 pixels and a doubled longer side of 3840, so it passes both checks and is doubled as it is today.

I considered enlarging by whatever factor still fits, but for the longest strips that factor is close to 1, so the image would be resampled for little gain. It would also make the rule harder to state than "doubled or not". Lowering `kUpscaleMaxPixels` is no answer either, because a strip can be very long with very few pixels, while ordinary screenshots would lose the doubling they benefit from. A separate limit on the side addresses the actual constraint, and the pixel limit keeps its value.

The check has to use the size after turning, because that is the image that gets scaled, and it has to cover height as well as width, since a tall, narrow capture has the same problem. The boundary lies between 16383, which doubles to 32766 and fits, and 16384, which doubles to 32768 and does not. A test should pin down that a strip such as 20000×100 with readable text yields lines at the accurate level, with frames inside the source image, and that a tall strip does the same.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Images up to this many pixels are doubled at the accurate level.
+// Images up to this many pixels are doubled at the accurate level, unless
+// that would make a side longer than kMaximumTesseractSide.
 constexpr int64_t kUpscaleMaxPixels = 4'000'000;
+// Tesseract keeps coordinates in signed 16 bits, so no side may be doubled
+// past this. The decoder's own limit only covers the image before scaling.
+constexpr int64_t kMaximumTesseractSide = 32767;
 // Skew below this is left to Tesseract, which copes with a little.
 constexpr double kMinimumDeskewDegrees = 1.0;
 // Also the sweep range handed to Leptonica, so a skew beyond it is not searched for.
@@ -166,9 +170,13 @@
         geometry.radians = 0;
       }
     }
-    // The pixel count is taken after turning. For example, 1920×1080 (2.07 million) is doubled,
-    // while 2560×1600 (4.1 million) is not.
-    if (int64_t(pixGetWidth(work)) * pixGetHeight(work) <= kUpscaleMaxPixels) {
+    // The size is taken after turning. For example, 1920×1080 (2.07 million) is doubled, while
+    // 2560×1600 (4.1 million) is not. A 20000×100 strip has few pixels but is not doubled either,
+    // because it would become 40000 wide.
+    const int64_t workWidth = pixGetWidth(work), workHeight = pixGetHeight(work);
+    const bool fewPixels = workWidth * workHeight <= kUpscaleMaxPixels;
+    const bool sidesFitDoubled = 2 * std::max(workWidth, workHeight) <= kMaximumTesseractSide;
+    if (fewPixels && sidesFitDoubled) {
       scaled.reset(pixScale(work, 2.0f, 2.0f));
       if (scaled) {
         work = scaled.get();
